The tests of the one-pass scientific field leave gaps in where it writes and which values they reach. Most single-field checks use a bare buffer, so a write outside the documented room goes unnoticed. In the 16-place block test, values behind an early stop are skipped, each block length meets a single stride, and the bytes behind the last field are never read. Please close these gaps, pin an unusual value at each place of short blocks and the empty block, and check single fields of 3 to 32 places against the C library. Existing checks must stay.

The contract I want to test has two halves: which bytes a field has, and where they are written. The present tests are strong on the first half and thin on the second. `ScientificField` promises to stay within `ScientificRoom` bytes, and `ScientificFields16` promises 16 bytes per value with nothing written between the fields. A text export that puts one number after another into a buffer probably depends on both promises.

For single fields, only one table of cases uses a buffer with extra bytes, `ScientificRoom + 8`, filled with '#', and reads them back. The other single-field checks declare `char out[Decode::ScientificRoom]`, call the function and compare the text. If a width of 25 wrote one byte too far, or one byte before `out`, those comparisons would still succeed, because they look only at the first `n` bytes.

The block test has a more serious gap. For doubles it works out where the block must stop, compares the fields before that point, and then executes `at += n` with the full block length. Every value behind the stop is therefore skipped by the block form. In `FieldValues(false)` every other random value has arbitrary bits, so a negative value with a three-digit exponent is common and early stops are frequent.

A small example shows this. Take a block of 1.0, -1.5e-300 and 2.0. The second field is "-1.500000000E-300", which has 17 characters, so the call must return 1. The present lines check the field of 1.0 and then move on by 3, so 2.0 never passes through the block form. Under the new lines the position moves on by `std::min(whole + 1, n)`, which is 2, and the next block starts with 2.0. That is also how a writer would continue after handling the longer field by itself.

The strides are the next weakness. The present choice is 16 for an even block length and 19 for an odd one. A block of eight values, which is a full vector of lanes on processors with 512-bit vectors, is thus only ever written without gaps. I count blocks instead, taking the length as `block % 37 + 1` and the stride from a table of five. Since 37 and 5 have no common factor, each length meets each stride within 185 consecutive full-size blocks.

The buffer of the block test also has 8 spare '#' bytes behind the last field, but nothing reads them. With stride 16 and two values the fields occupy bytes 0 to 31, and a stray write at byte 32 goes unnoticed today. `BlockFault` places `kGuard` bytes, which is 16, on both sides and inspects them, so the same stray write yields "written behind the block".

There is one case where I must not read the bytes behind the block. When the doubles stop early, the contract gives the count written but says nothing about the contents of the places from the stop onward. An implementation may well leave part of a field there. So `BlockFault` checks the rear guard only when `whole == count`. The front guard, the completed fields and the gaps behind them are checked either way.

The same caution applies to single fields. The first table already demands that nothing is written past the text, and I keep that by passing `tight` to `Field`. The other callers do not pass it, because the header grants a room of `ScientificRoom` bytes and scratch writes inside that room would be legitimate. For them `Field` checks the bytes before the field and those behind the room, which follows from the contract without adding to it.

I put these checks into shared helpers rather than into each loop, because the loops repeat the same buffer, call and conversion to `std::string`. `Field` returns the text, so the existing comparisons keep their expected values and their messages. The first table now sets its case name with `SCOPED_TRACE`, so a guard failure inside `Field` still says which case caused it. For blocks I return a description of the first fault instead of using assertions inside the helper, so the large test can keep its limit of ten reported failures.

The reference needs to grow as well. `CField16` formats with a fixed "%16.9E", which serves only one width. `CField` takes the width and uses "%*.*E" with `width - 7` decimals, giving width-6 significant digits as `Scientific` documents, and "***" for a width of 6 or less. For 0.1 at width 16 both give " 1.000000000E-01". At width 9 the new function gives " 1.00E-01", which the old one could not produce.

With that reference I can check `Field` and `Scientific` at widths 3 to 32 for a handful of values. The lower limit is 3 because the words "***", "NAN" and "INF" just fit there. The upper limit goes beyond the widest single field compared so far, 26, and stays well within the 64 bytes that `Dec` provides by default. Both functions are compared with the same independent text, so an error common to both would also show.

The random data meets unusual values only at whatever lanes they happen to fall into. `CheckAtEveryPlace` puts one such value at each place of blocks of 1 to 20 samples, at all five strides, so it covers short blocks, full groups of eight and their remainders. Zeros, NaN, infinities, a rounding carry and a tie must leave their neighbours whole. Positive values with a three-digit exponent fill exactly 16 places and must not stop the block, whereas -1.5e-300 and -1.5e100 each need 17 and must stop it. The header's remark mentions only small negative values, but the rule is the length of the field, and the present test judges by length too.

The reference relies on a '.' as the decimal point. The block test sets `LC_NUMERIC` by hand and restores it at the end, and the new tests need the same. A small object, `NumericC`, does this in its constructor and destructor, so the old setting also returns if a test leaves early. An empty block gets its own short test, because a count of 0 should leave both guards intact and report 0 fields for doubles.

All of the new expectations come from the header's description or from the C library's formatting, and none from an assumed detail of the implementation. No existing expected text changes, and the large test still covers the same set of values. The cost is that it processes more and shorter blocks of doubles, because each early stop now starts a new block. That seems a fair price for sending every value through the block form or recognising it as the longer one.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
 
 void Check(const std::vector<Case>& cases, int32_t cap = 64, const char* prefix = "") {
   for (const Case& c : cases) EXPECT_EQ(Dec(c.f, cap, prefix), c.expected) << c.what;
+}
+
+// The canary bytes kept on either side of a directly written field or block.
+constexpr int32_t kGuard = 16;
+
+// Whether the `count` bytes at `from` are still canaries.
+bool Untouched(const char* from, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (from[i] != '#') return false;
+  }
+  return true;
+}
+
+// The text ScientificField writes for `value`. The bytes before it and
+// behind ScientificRoom must stay untouched; with `tight` also those between
+// the text and the end of the room.
+std::string Field(double value, int32_t width, bool tight = false) {
+  char buf[kGuard + Decode::ScientificRoom + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* out = buf + kGuard;
+  const int32_t n = Decode::ScientificField(value, out, width);
+  if (n < 0 || n > Decode::ScientificRoom) {
+    ADD_FAILURE() << "length " << n << " for " << value << " w" << width;
+    return "";
+  }
+  const int32_t end = tight ? n : Decode::ScientificRoom;
+  EXPECT_TRUE(Untouched(buf, kGuard)) << "written before the field of " << value << " w" << width;
+  EXPECT_TRUE(Untouched(out + end, Decode::ScientificRoom + kGuard - end))
+      << "written at or behind " << end << " for " << value << " w" << width;
+  return std::string(out, static_cast<size_t>(n));
 }
 
 TEST(Decode, IntegerForms) {
@@ -162,12 +193,8 @@
       {"-Inf", -inf, 8, "     INF"},
   };
   for (const FieldCase& c : cases) {
-    char out[Decode::ScientificRoom + 8];
-    std::memset(out, '#', sizeof out);
-    const int32_t n = Decode::ScientificField(c.value, out, c.width);
-    ASSERT_GE(n, 0) << c.what;
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected) << c.what;
-    for (size_t i = static_cast<size_t>(n); i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.what << " at " << i;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Field(c.value, c.width, /*tight=*/true), c.expected);
   }
   // Over many floats of every magnitude and sign, and the widths the
   // writers use: the same bytes as Scientific.
@@ -178,9 +205,7 @@
     const uint32_t bits = seed;
     std::memcpy(&f, &bits, sizeof f);
     for (const int32_t width : {12, 16, 24}) {
-      char out[Decode::ScientificRoom];
-      const int32_t n = Decode::ScientificField(static_cast<double>(f), out, width);
-      EXPECT_EQ(std::string(out, static_cast<size_t>(n)),
+      EXPECT_EQ(Field(static_cast<double>(f), width),
                 Dec([=](Str s) { Decode::Scientific(static_cast<double>(f), s, width); }))
           << bits << " w" << width;
     }
@@ -223,9 +248,7 @@
       {"20 digits", 0.1, 26, " 1.0000000000000000555E-01"},
   };
   for (const FieldCase& c : cases) {
-    char out[Decode::ScientificRoom];
-    const int32_t n = Decode::ScientificField(c.value, out, c.width);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected) << c.what;
+    EXPECT_EQ(Field(c.value, c.width), c.expected) << c.what;
   }
   // Over doubles of every magnitude and sign and every digit count the
   // exact arithmetic takes (and one beyond): the same bytes as Scientific.
@@ -239,9 +262,7 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
     for (const int32_t width : {7, 12, 16, 20, 25, 26}) {
-      char out[Decode::ScientificRoom];
-      const int32_t n = Decode::ScientificField(v, out, width);
-      EXPECT_EQ(std::string(out, static_cast<size_t>(n)), Dec([=](Str s) { Decode::Scientific(v, s, width); }))
+      EXPECT_EQ(Field(v, width), Dec([=](Str s) { Decode::Scientific(v, s, width); }))
           << bits << " w" << width;
     }
   }
@@ -280,14 +301,10 @@
       {"infinity", -HUGE_VAL, "             INF"},
   };
   for (const FieldCase& c : cases) {
-    char out[Decode::ScientificRoom];
-    const int32_t n = Decode::ScientificField(c.value, out, 16);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected) << c.what;
+    EXPECT_EQ(Field(c.value, 16), c.expected) << c.what;
   }
   auto same = [](double v, int32_t width = 16) {
-    char out[Decode::ScientificRoom];
-    const int32_t n = Decode::ScientificField(v, out, width);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), Dec([=](Str s) { Decode::Scientific(v, s, width); }))
+    EXPECT_EQ(Field(v, width), Dec([=](Str s) { Decode::Scientific(v, s, width); }))
         << std::hexfloat << v << " w" << width;
   };
   // Every power of ten among the doubles and the doubles beside it, of
@@ -318,14 +335,17 @@
   }
 }
 
-// The C library's "%.9E" of a value in the 16 places of the text exports:
-// right-aligned, written whole when longer; NAN and INF without a sign.
-std::string CField16(double v) {
-  char text[64];
+// The C library's "%.*E" of a value with width-6 significant digits:
+// right-aligned in `width` places, written whole when longer; NAN and INF
+// without a sign; "***" for any other value when the width is 6 or less.
+std::string CField(double v, int32_t width) {
+  char text[128];
   if (std::isnan(v) || std::isinf(v)) {
-    std::snprintf(text, sizeof text, "%16s", std::isnan(v) ? "NAN" : "INF");
+    std::snprintf(text, sizeof text, "%*s", width, std::isnan(v) ? "NAN" : "INF");
+  } else if (width <= 6) {
+    std::snprintf(text, sizeof text, "%*s", width, "***");
   } else {
-    std::snprintf(text, sizeof text, "%16.9E", v);
+    std::snprintf(text, sizeof text, "%*.*E", width, width - 7, v);
   }
   return text;
 }
@@ -387,59 +407,164 @@
   return values;
 }
 
-// Every 16-place field, one at a time and in blocks of every length and
-// two strides, has the C library's bytes; the blocks write nothing between
-// their fields, and the doubles stop before a field longer than 16 places.
+// While it lives the C library writes '.' as the decimal point, for CField.
+struct NumericC {
+  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+  NumericC() { std::setlocale(LC_NUMERIC, "C"); }
+  ~NumericC() { std::setlocale(LC_NUMERIC, old.c_str()); }
+};
+
+// The distances between fields that the block tests use.
+constexpr int32_t kStrides[] = {16, 17, 19, 24, 40};
+
+// How many of `count` fields come before the first one longer than 16 places.
+int32_t Whole(const std::string* expected, int32_t count) {
+  int32_t n = 0;
+  while (n < count && expected[n].size() == 16) ++n;
+  return n;
+}
+
+// Both block forms with the count of fields written as the result.
+int32_t Fields16(const float* values, int32_t count, char* out, int32_t stride) {
+  Decode::ScientificFields16(values, count, out, stride);
+  return count;
+}
+int32_t Fields16(const double* values, int32_t count, char* out, int32_t stride) {
+  return Decode::ScientificFields16(values, count, out, stride);
+}
+
+// Writes one block and returns the first thing wrong with it, or "": the
+// count written, the bytes of the fields before the first longer one, the
+// gaps behind them and the canaries around the block. The bytes from an
+// early stop onward are not specified and not looked at.
+template <typename Real>
+std::string BlockFault(const Real* values, const std::string* expected, int32_t count, int32_t stride) {
+  std::vector<char> buf(static_cast<size_t>(count) * static_cast<size_t>(stride) + 2 * kGuard, '#');
+  char* out = buf.data() + kGuard;
+  const int32_t written = Fields16(values, count, out, stride);
+  const int32_t whole = Whole(expected, count);
+  std::ostringstream fault;
+  if (written != whole) {
+    fault << "stopped at " << written << " not " << whole;
+  } else if (!Untouched(buf.data(), kGuard)) {
+    fault << "written before the block";
+  } else if (whole == count && !Untouched(out + static_cast<ptrdiff_t>(count) * stride, kGuard)) {
+    fault << "written behind the block";
+  } else {
+    for (int32_t i = 0; i < whole; ++i) {
+      const char* field = out + static_cast<ptrdiff_t>(i) * stride;
+      if (std::string(field, 16) == expected[i] && Untouched(field + 16, stride - 16)) continue;
+      fault << std::hexfloat << static_cast<double>(values[i]) << " at " << i << ": "
+            << std::string(field, static_cast<size_t>(stride)) << " not " << expected[i];
+      break;
+    }
+  }
+  std::string text = fault.str();
+  if (!text.empty()) text += ", block of " + std::to_string(count) + ", stride " + std::to_string(stride);
+  return text;
+}
+
+// Checks blocks of 1 to 20 ordinary samples with `odd` at each place in turn.
+template <typename Real>
+void CheckAtEveryPlace(double odd) {
+  for (int32_t count = 1; count <= 20; ++count) {
+    for (int32_t at = 0; at < count; ++at) {
+      std::vector<Real> values;
+      std::vector<std::string> expected;
+      for (int32_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<Real>(i == at ? odd : (i - 5) * 0.0375));
+        expected.push_back(CField(static_cast<double>(values.back()), 16));
+      }
+      for (const int32_t stride : kStrides) {
+        EXPECT_EQ(BlockFault(values.data(), expected.data(), count, stride), "") << odd << " at place " << at;
+      }
+    }
+  }
+}
+
+// Every 16-place field, one at a time and in blocks of 1 to 37 values at
+// several strides, has the C library's bytes; the blocks write nothing
+// between or around their fields, and the doubles stop before a field longer
+// than 16 places. The next block starts behind that value, as a writer would
+// go on, so no value is passed over.
 TEST(Decode, SixteenPlaceFieldsMatchTheCLibrary) {
-  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "C");  // the reference's decimal point
+  const NumericC numeric;
   for (const bool floats : {true, false}) {
     const std::vector<double> values = FieldValues(floats);
     std::vector<std::string> expected(values.size());
     int32_t wrong = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-      expected[i] = CField16(values[i]);
-      char out[Decode::ScientificRoom];
-      const int32_t n = Decode::ScientificField(values[i], out, 16);
-      if (std::string(out, static_cast<size_t>(n)) != expected[i] && ++wrong <= 10) {
-        ADD_FAILURE() << std::hexfloat << values[i] << ": " << std::string(out, static_cast<size_t>(n)) << " not "
-                      << expected[i];
+      expected[i] = CField(values[i], 16);
+      const std::string field = Field(values[i], 16);
+      if (field != expected[i] && ++wrong <= 10) {
+        ADD_FAILURE() << std::hexfloat << values[i] << ": " << field << " not " << expected[i];
       }
     }
     std::vector<float> asFloats(values.size());
     for (size_t i = 0; i < values.size(); ++i) asFloats[i] = static_cast<float>(values[i]);
-    std::vector<char> out;
     size_t at = 0;
-    for (int32_t length = 1; at < values.size(); length = length % 37 + 1) {
-      const int32_t n = static_cast<int32_t>(std::min(values.size() - at, static_cast<size_t>(length)));
-      const int32_t stride = length % 2 == 0 ? 16 : 19;
-      out.assign(static_cast<size_t>(n) * static_cast<size_t>(stride) + 8, '#');
-      int32_t written = n;
-      if (floats) {
-        Decode::ScientificFields16(asFloats.data() + at, n, out.data(), stride);
-      } else {
-        written = Decode::ScientificFields16(values.data() + at, n, out.data(), stride);
-        int32_t longer = n;
-        for (int32_t i = 0; i < n && longer == n; ++i) {
-          if (expected[at + static_cast<size_t>(i)].size() > 16) longer = i;
-        }
-        if (written != longer && ++wrong <= 10) ADD_FAILURE() << "stopped at " << written << " not " << longer;
-      }
-      for (int32_t i = 0; i < std::min(written, n); ++i) {
-        const char* field = out.data() + static_cast<ptrdiff_t>(i) * stride;
-        const std::string& e = expected[at + static_cast<size_t>(i)];
-        const bool gapKept = std::string(field + 16, static_cast<size_t>(stride - 16)) == std::string(stride - 16, '#');
-        if ((std::string(field, 16) != e || !gapKept) && ++wrong <= 10) {
-          ADD_FAILURE() << std::hexfloat << values[at + static_cast<size_t>(i)] << " in a block of " << n
-                        << ", stride " << stride << ": " << std::string(field, static_cast<size_t>(stride))
-                        << " not " << e;
-        }
-      }
-      at += static_cast<size_t>(n);
+    // 37 lengths and 5 strides: every length meets every stride.
+    for (int32_t block = 0; at < values.size(); ++block) {
+      const int32_t n = static_cast<int32_t>(std::min(values.size() - at, static_cast<size_t>(block % 37 + 1)));
+      const int32_t stride = kStrides[block % 5];
+      const std::string* e = expected.data() + at;
+      const std::string fault = floats ? BlockFault(asFloats.data() + at, e, n, stride)
+                                       : BlockFault(values.data() + at, e, n, stride);
+      if (!fault.empty() && ++wrong <= 10) ADD_FAILURE() << fault;
+      at += static_cast<size_t>(std::min(Whole(e, n) + 1, n));
     }
     EXPECT_EQ(wrong, 0) << (floats ? "floats" : "doubles");
   }
-  std::setlocale(LC_NUMERIC, locale.c_str());
+}
+
+// A negative value with a three-digit exponent needs 17 places: it ends the
+// block wherever it lies, with the fields before it whole.
+TEST(Decode, ABlockOfDoublesStopsBeforeTheLongerField) {
+  const NumericC numeric;
+  for (const double longer : {-1.5e-300, -1.5e100, -4.9406564584124654e-324, -1.7976931348623157e308}) {
+    ASSERT_EQ(CField(longer, 16).size(), 17u) << longer;
+    CheckAtEveryPlace<double>(longer);
+  }
+}
+
+// A value that needs a path of its own neither ends the block nor disturbs
+// the fields beside it, wherever it lies.
+TEST(Decode, AnOddValueLeavesTheFieldsBesideItWhole) {
+  const NumericC numeric;
+  for (const double odd : {0.0, -0.0, std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL, 9.9999999996, 1234567890.5}) {
+    CheckAtEveryPlace<float>(odd);
+    CheckAtEveryPlace<double>(odd);
+  }
+  CheckAtEveryPlace<float>(static_cast<double>(std::numeric_limits<float>::denorm_min()));
+  CheckAtEveryPlace<float>(static_cast<double>(std::numeric_limits<float>::lowest()));
+  // A positive value with a three-digit exponent just fills the 16 places.
+  for (const double odd : {1.5e-300, 1.5e100, 4.9406564584124654e-324, 1.7976931348623157e308}) {
+    CheckAtEveryPlace<double>(odd);
+  }
+}
+
+TEST(Decode, AnEmptyBlockWritesNothing) {
+  const float sample = 1.5f;
+  const double value = 1.5;
+  const std::string expected;
+  for (const int32_t stride : kStrides) {
+    EXPECT_EQ(BlockFault(&sample, &expected, 0, stride), "");
+    EXPECT_EQ(BlockFault(&value, &expected, 0, stride), "");
+  }
+}
+
+// From the narrowest field that holds "***" to more digits than a double
+// has: Scientific and ScientificField both give the C library's text.
+TEST(Decode, ScientificFieldsOfManyWidthsMatchTheCLibrary) {
+  const NumericC numeric;
+  for (const double v : {0.0, -0.0, 1.0, 0.1, -2.5, 9.9999999996, 123456.0, 1.5e-300, -1.5e-300, -1.5e100,
+                         4.9406564584124654e-324, 1.7976931348623157e308, std::nan(""), -HUGE_VAL}) {
+    for (int32_t width = 3; width <= 32; ++width) {
+      const std::string expected = CField(v, width);
+      EXPECT_EQ(Field(v, width), expected) << std::hexfloat << v << " w" << width;
+      EXPECT_EQ(Dec([=](Str s) { Decode::Scientific(v, s, width); }), expected) << std::hexfloat << v << " w" << width;
+    }
+  }
 }
 
 TEST(Decode, EngineeringUsesEveryMagnitudeLetter) {
